The dispatcher tests that check command replies read the answer without first checking that there is one. If a name were ever refused, these tests would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. Most of them also compare the reply text alone, so a rejected call carrying the expected text would pass. The test that task commands answer from the pool never looks at which thread answered. Please make a refused command or an error reply show up as an ordinary, named test failure, and make the pool test actually prove its claim.

The helper `call` returns an optional `Answer`. As its own comment says, a name that is not a command gives no `Answer`. `RepliesAreCompactJsonAndNullWhenThereIsNothingToSay` ignores that case: nearly every check in it has the form `call(...)->text`, and the two results it stores, `no_file_manager` and `config_reply`, are dereferenced straight away as well. The task test does the same with `answer`. While the names are accepted this works, but these tests exist to notice when a reply goes wrong.

Take `recording_status` as an example and suppose the dispatcher stops recognising it. Under the present lines `call("recording_status")` gives `std::nullopt`, and `->text` on it is undefined behaviour. The likely results are a crash or a comparison against garbage, and a crash would take the rest of the test binary with it. With the new lines the same situation records a failure reading "recording_status was refused as a command", and the comparison then sees the text "(refused)" and fails too. The test carries on to its remaining checks.

The second weakness is the `ok` flag. `Answer` carries both `ok` and `text`, yet a check such as `EXPECT_EQ(call("reveal_save")->text, "null")` looks at the text alone. An answer of `{false, "null"}` therefore passes today, although the page would see a rejected promise instead of a resolved one. Under the new lines the same answer fails on `ok`, with the command name and the text in the message. The `get_config` check already tests `ok`, so I am extending an expectation that the test already holds in one place.

I put both checks into one fixture helper, `reply_text`, which sits next to `call` and returns the text of a reply that has to succeed. The alternative is an `ASSERT_TRUE` and an `EXPECT_TRUE` around each call, but that would turn every one-line check into four and would need a named variable each time. Using `.value()` on the optional would avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which ends the test without naming the command and still says nothing about `ok`.

I do not want to change `call` itself to report a refused name. Its contract is that a refused name gives no answer, and the test for exact command names presumably relies on that by expecting an empty result for wrong names. `reply_text` is therefore a stricter layer on top. It takes the name and the arguments, and it leaves out the options because none of the checks that use it need anything but the defaults.

One call in the reply test cannot use the helper. When the file manager fails, the expected outcome depends on the platform: Windows answers `null` successfully, and other builds answer an error. That result stays an optional and gets an `ASSERT_TRUE` before the platform branches read it. An assertion that stops the test is right here, because both branches dereference the value and have nothing to check without it.

The third gap is in `TaskCommandsAnswerFromThePool`. Its name makes a claim about threads, but its checks cover only the reply texts and one `ok` flag, so it would pass just as well if `resolve_choice` and `pick_dir` ran on the caller. That would matter in the program, because these commands wait, and the dispatcher is documented to run them as tasks while other commands run on the UI thread. To check the claim, `Answer` needs to know who delivered it, so the responder lambda records `std::this_thread::get_id()` beside the time it already records. This needs `<thread>` among the includes, and the comment above `Answer` has to mention the thread as well.

With the thread recorded, the test compares it with its own thread id. The two task commands must differ from it, and `recording_status`, which does not wait, must equal it. The second comparison matters because it shows that the recorded id really tells the two cases apart. The calling thread is alive during the whole test, so its id cannot be reused by a worker and the inequality is reliable. I also add the missing `ok` check for `pick_dir`, and I print the reply text when `resolve_choice` fails.

A command that never answers needs one look. In that case `call` has already recorded a failure and returns `Answer{false, "(no answer)"}`, whose thread field is a default id. `reply_text` then adds a second failure because `ok` is false, which is a little noisy but not misleading. In the task test the default id would satisfy the inequality, but the test has failed by then, so nothing slips through.

The expected texts stay exactly as they are, including the `get_config` comparison with `config_to_json` and the non-ASCII folder name. The stricter checks should hold with the present program: a command with nothing to say resolves with `null`, and the waiting commands probably have no way to answer except from the worker that runs them, since the context offers no means of posting back to the caller.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 namespace ravlo::test {
 namespace {
 
-// One responder answer plus the moment it arrived, so a test can check how long a command took to
-// answer.
+// One responder answer plus the moment it arrived and the thread that gave it, so a test can check
+// how long a command took to answer and whether a pool worker answered it.
 struct Answer {
   bool ok = false;
   std::string text;
   std::chrono::steady_clock::time_point at{};
+  std::thread::id thread{};
 };
 
 // A 100 ms choice-reply wait keeps any command that waits on the recorder from slowing the tests.
@@ -44,7 +46,8 @@
     auto future = promise->get_future();
     framework::Invocation invocation{name, std::move(args), "settings",
                                      framework::Responder([promise](bool ok, std::string text) {
-                                       promise->set_value({ok, std::move(text), std::chrono::steady_clock::now()});
+                                       promise->set_value({ok, std::move(text), std::chrono::steady_clock::now(),
+                                                           std::this_thread::get_id()});
                                      })};
     // False means the name is not a command; the responder must then be left unanswered, and call
     // returns no Answer.
@@ -59,6 +62,18 @@
       return Answer{false, "(no answer)"};
     }
     return future.get();
+  }
+
+  // The text of a reply that must be a success. A refused name and an error answer are each
+  // reported as a failure that names the command, so a check on the text alone cannot hide them.
+  std::string reply_text(const std::string& name, nlohmann::json args = nlohmann::json::object()) {
+    const auto answer = call(name, std::move(args));
+    if (!answer) {
+      ADD_FAILURE() << name << " was refused as a command";
+      return "(refused)";
+    }
+    EXPECT_TRUE(answer->ok) << name << " was rejected: " << answer->text;
+    return answer->text;
   }
 
   TempDir dir;
@@ -138,13 +153,14 @@
 TEST_F(DispatchTest, RepliesAreCompactJsonAndNullWhenThereIsNothingToSay) {
   auto cfg = nlohmann::json::parse(config::config_to_json(sample_config()).value());
   // Commands with nothing to return answer the JSON text null.
-  EXPECT_EQ(call("set_config", {{"cfg", cfg}})->text, "null");
-  EXPECT_EQ(call("make_dir", {{"path", common::path_to_utf8(dir / "made")}})->text, "null");
-  EXPECT_EQ(call("open_folder")->text, "null");
+  EXPECT_EQ(reply_text("set_config", {{"cfg", cfg}}), "null");
+  EXPECT_EQ(reply_text("make_dir", {{"path", common::path_to_utf8(dir / "made")}}), "null");
+  EXPECT_EQ(reply_text("open_folder"), "null");
   ctx->file_manager_error = "no handler";
   // With no file manager, Windows still answers null, while other builds answer an error that
   // carries the handler's text.
   auto no_file_manager = call("open_folder");
+  ASSERT_TRUE(no_file_manager);
 #ifdef _WIN32
   EXPECT_TRUE(no_file_manager->ok);
   EXPECT_EQ(no_file_manager->text, "null");
@@ -152,15 +168,13 @@
   EXPECT_FALSE(no_file_manager->ok);
   EXPECT_EQ(no_file_manager->text, "没有可用的文件管理器：no handler");
 #endif
-  EXPECT_EQ(call("reveal_save")->text, "null");
+  EXPECT_EQ(reply_text("reveal_save"), "null");
   // Arguments a command does not read are ignored.
-  auto config_reply = call("get_config", {{"unused", 1}});
-  EXPECT_TRUE(config_reply->ok);
   // get_config answers with exactly the text config_to_json produces for the same settings.
-  EXPECT_EQ(config_reply->text, config::config_to_json(sample_config()).value());
-  EXPECT_EQ(call("recording_status")->text, R"({"kind":"idle"})");
-  EXPECT_EQ(call("autostart_status")->text, R"("off")");
-  EXPECT_EQ(call("get_save_state")->text, R"({"active":null,"pending":[]})");
+  EXPECT_EQ(reply_text("get_config", {{"unused", 1}}), config::config_to_json(sample_config()).value());
+  EXPECT_EQ(reply_text("recording_status"), R"({"kind":"idle"})");
+  EXPECT_EQ(reply_text("autostart_status"), R"("off")");
+  EXPECT_EQ(reply_text("get_save_state"), R"({"active":null,"pending":[]})");
 }
 
 TEST_F(DispatchTest, TaskCommandsAnswerFromThePool) {
@@ -171,13 +185,24 @@
     (void)choice.reply->send(recorder::ChoiceReply::of(recorder::ChoiceOutcome::Ended));
   };
   auto answer = call("resolve_choice", {{"sessionId", 1}, {"choiceId", 2}, {"action", "discard"}});
-  EXPECT_TRUE(answer->ok);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->text;
   EXPECT_EQ(answer->text, R"("ended")");
+  EXPECT_NE(answer->thread, std::this_thread::get_id()) << "resolve_choice held up its caller";
 
   // A picked folder comes back as a JSON string, with its non-ASCII text kept.
   ctx->picked = std::optional<std::string>("/mnt/视频");
   answer = call("pick_dir", {{"current", ""}});
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok) << answer->text;
   EXPECT_EQ(answer->text, R"("/mnt/视频")");
+  EXPECT_NE(answer->thread, std::this_thread::get_id()) << "pick_dir held up its caller";
+
+  // A command that does not wait is answered on the calling thread, so the recorded thread does
+  // tell the two kinds apart.
+  answer = call("recording_status");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->thread, std::this_thread::get_id());
 }
 
 // The program reads the gate in every build: a file left there must not
